When the Record/Connection setting and the credentials file both name the same attribute, the connection string ends up carrying that attribute twice. With UID=guest in the setting and UID=recorder in the file, the setting's value comes first, and ODBC lets the first one count, so the file's login is silently ignored. The file's value should replace the setting's, whatever the case of the name, and the rest of the setting should stay as written. If a line of the file is malformed, the caller's string should hold the setting without any of the file's attributes.

The present loop over the credentials file turns each line into a key and a value and immediately does `*connection += ";" + attribute(key, value)`. Nothing compares the key with what the setting already holds. The setting was copied into `*connection` before the file was opened, so any name that stands in both places appears twice in the result, with the setting's occurrence in front.

The order matters because of how ODBC reads such a string. The documentation of SQLDriverConnect says that when a keyword is repeated, the driver uses the value of its first occurrence. Some drivers may probably behave otherwise, but then the login depends on the driver, which is no better. Under the documented rule the person who writes a user name into the credentials file sees it ignored, and no message explains why the database refuses the login.

A concrete case is the setting `DSN=plant;UID=guest;Database=runs` with a file whose one line is `UID=recorder`. The present lines produce `DSN=plant;UID=guest;Database=runs;UID=recorder`, where `guest` is the first UID. I want `DSN=plant;Database=runs;UID=recorder`, with a single UID that comes from the file.

The file should win because it is the more specific of the two sources: somebody sets it up to say which login to use. Rejecting the overlap with an error is the other obvious policy. It would turn a string that connects today into a failure, though, and a setting with a default user name plus a file that overrides it is a reasonable arrangement.

The cheapest alternative is to put the file's attributes in front of the setting. The first-occurrence rule would then favour the file, but the string would still hold both values and still rely on every driver following the rule. It would also change the output for every configuration that has a credentials file, even where nothing overlaps. Removing the overridden attribute avoids both problems.

To remove an attribute I need to know where it stands in the setting. `connection_keys` already splits the string and understands braced values, so a second scanner would only duplicate that logic and could disagree with it. I let it return a small struct, `ConnectionKey`, with the key, the value, and the `begin` and `end` of the piece. `end` lies just past the semicolon, or at the end of the string when the last piece has none. The comment above the function also says that B gives `x;y`, while the code keeps the braces in the value, so I correct that example as I describe the new positions.

Rebuilding the string from the parsed keys and values would be shorter than cutting spans out of it, but it would lose text. The scanner skips pieces without an equals sign and trims the keys, so a rebuilt setting could differ from what the site wrote. `without_keys` therefore copies the original text between the removed spans. When nothing overlaps, its `at` stays 0 and the function returns the setting unchanged, so those configurations get the same string as today.

Names must be compared without regard to case, because connection string keywords are case-insensitive. The existing `upper` does this for both sides, and `connection_keys` has already trimmed the key. A setting with ` uid = guest` is therefore matched by `UID=recorder` in the file. I compare only the names themselves: a driver's own synonyms for a keyword differ from driver to driver, and this code has no basis for guessing them.

The separators need care at the end of the string. For `DSN=plant;UID=guest` and the same file, cutting the last piece leaves `DSN=plant;`, and appending with another semicolon would give an empty piece in the middle. So when the removal reaches the end of the setting, `without_keys` also drops the semicolon left in front of the removed piece. The result is `DSN=plant;UID=recorder`, where the present code gives `DSN=plant;UID=guest;UID=recorder`.

The file may also name everything that the setting holds. A setting of `plant` becomes `DSN=plant`, and a file with `DSN=backup` removes that whole string. The present append always writes a semicolon first, which would then begin the result with one. The new loop writes the separator only if the string is not empty, so this case gives `DSN=backup`. If an attribute stands twice in the setting, both occurrences go, since each piece is checked on its own.

The removal cannot sensibly happen while the file is still being read. I collect the pairs in `attributes` and apply them once after the loop. This keeps the file's order, and a name written twice within the file is still appended twice, as it is today. It also means that a malformed line returns false while `*connection` still holds just the setting, where today it may already have some of the file's attributes. The comment in the loop describes the old state, so it has to change with the code.

Callers should not be disturbed by that. In `sync.cpp` both calls sit in an `if` that tests for false, and the function's signature stays the same. The header describes the result as the setting with the file's attributes added, which remains true. The secret values are still recorded in the loop as plain text, at the same moment as before, so the list that `without_secrets` works from is filled exactly as it is now.

The search for passwords in the setting also goes through `connection_keys`, and its structured binding of two names no longer fits a struct with four members. I change it to read `found.key` and `found.value`. The check runs on the same keys and values as before, and the message still names the key. The check also still runs before the file is consulted, so an overlap with the file has no influence on whether a setting is accepted.

Tests should pin down the overlap in the middle of the setting, at its end and as its only attribute, each with the exact resulting string. One case should use a lower-case name in the setting, and one should place a braced value containing a semicolon, such as `Driver={a;b}`, next to a removed attribute, to show that the spans respect braces. A setting without any overlap, including one with a trailing semicolon, should give the same text as today. Finally, a file with a good line followed by a bad one should return false and leave only the setting in the string.

@@ -1,8 +1,10 @@
 /*
  * Builds the ODBC connection string from the site's setting and an optional credentials file. The
  * setting is first searched for passwords and rejected if it holds one; then the file is checked,
- * read and parsed line by line, each pair being appended as an attribute. Password values met on
- * the way are collected in a list, which without_secrets later uses to mask them in messages.
+ * read and parsed line by line. Once all of it is parsed, the attributes of the setting that the
+ * file names too are taken out and the file's pairs are appended, so the file decides where both
+ * name an attribute. Password values met on the way are collected in a list, which without_secrets
+ * later uses to mask them in messages.
  */
 #include "record/shared_config.h"
 
@@ -59,11 +61,21 @@
     return false;
 }
 
-// The keys of a connection string and their values: "A=1;B={x;y};C=2"
-// gives A 1, B x;y, C 2.
-std::vector<std::pair<std::string, std::string>> connection_keys(const std::string& connection)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+// One "key=value" piece of a connection string and where it stands there.
+struct ConnectionKey {
+    std::string key;
+    std::string value;
+    // The piece runs from begin up to, not including, end. Its semicolon is part of it; the last
+    // piece may have none.
+    size_t begin;
+    size_t end;
+};
+
+// The keys of a connection string, their values and their places:
+// "A=1;B={x;y};C=2" gives A 1, B {x;y}, C 2.
+std::vector<ConnectionKey> connection_keys(const std::string& connection)
+{
+    std::vector<ConnectionKey> keys;
     size_t at = 0;
     while (at < connection.size()) {
         const size_t equals = connection.find('=', at);
@@ -76,7 +88,8 @@
             at = semicolon + 1;
             continue;
         }
-        const std::string key = trimmed(connection.substr(at, equals - at));
+        const size_t begin = at;
+        const std::string key = trimmed(connection.substr(begin, equals - begin));
         at = equals + 1;
         // Marks the value's start before any brace, so a braced value is returned with its braces
         // and doubled "}}" as written.
@@ -94,12 +107,43 @@
         }
         // After a braced value, at stands on the closing brace, so semicolons inside the braces
         // are not taken for the end.
-        const size_t end = connection.find(';', at);
-        keys.emplace_back(key, connection.substr(value_at, (end == std::string::npos ? connection.size() : end) -
-                                                                value_at));
-        at = end == std::string::npos ? connection.size() : end + 1;
+        const size_t end = std::min(connection.find(';', at), connection.size());
+        // Past the semicolon, if there is one: the next piece starts where this one stops.
+        at = std::min(end + 1, connection.size());
+        keys.push_back({key, connection.substr(value_at, end - value_at), begin, at});
     }
     return keys;
+}
+
+// Names and plain values from the credentials file, in the file's order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the attributes has this name. ODBC does not tell "uid" from "UID".
+bool names_key(const Attributes& attributes, const std::string& key)
+{
+    const std::string up = upper(key);
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&up](const auto& pair) { return upper(pair.first) == up; });
+}
+
+// The connection string without the pieces that the attributes name too:
+// "A=1;B=2;C=3" with an attribute b gives "A=1;C=3".
+std::string without_keys(const std::string& connection, const Attributes& attributes)
+{
+    // The text between the removed pieces is copied as written, not put together again from keys
+    // and values, so the rest of the setting keeps its blanks and braces.
+    std::string kept;
+    size_t at = 0;
+    for (const ConnectionKey& found : connection_keys(connection)) {
+        if (!names_key(attributes, found.key))
+            continue;
+        kept += connection.substr(at, found.begin - at);
+        at = found.end;
+    }
+    // With the last piece gone, the semicolon before it separates nothing any more.
+    if (at == connection.size() && !kept.empty() && kept.back() == ';')
+        kept.pop_back();
+    return kept + connection.substr(at);
 }
 
 // An attribute for the connection string, braced where the value needs it.
@@ -150,9 +194,9 @@
     if (setting.find('=') == std::string::npos) {
         *connection = "DSN=" + setting;
     } else {
-        for (const auto& [key, value] : connection_keys(setting))
-            if (secret_key(key, value)) {
-                *error = "the connection setting (Record/Connection) holds a password (" + key +
+        for (const ConnectionKey& found : connection_keys(setting))
+            if (secret_key(found.key, found.value)) {
+                *error = "the connection setting (Record/Connection) holds a password (" + found.key +
                          "): it belongs in the DSN or in the credentials file (Record/Credentials), "
                          "which only its owner can read; the shared record is not used";
                 return false;
@@ -180,6 +224,8 @@
     }
     size_t at = 0;
     int line_number = 0;
+    // Gathered first and applied after the loop, when every name in the file is known.
+    Attributes attributes;
     while (at < text.size()) {
         // When the last line has no newline, find gives npos and min brings it back to the text's
         // size; at then passes the end and the loop stops.
@@ -208,10 +254,20 @@
         // Blanks around the name and the value are no part of them.
         const std::string value = trimmed(line.substr(equals + 1));
         // Recorded as plain text, before attribute() adds braces. On a later bad line the function
-        // returns false with connection partly extended, so callers may use it only after true.
+        // returns false with connection holding the setting alone, so callers may use it only
+        // after true.
         if (secret_key(key, value))
             secrets->push_back(value);
-        *connection += ";" + attribute(key, value);
+        attributes.emplace_back(key, value);
+    }
+    // Of a repeated keyword ODBC uses the first, which would be the setting's; so the setting's
+    // own is taken out where the file has one.
+    *connection = without_keys(*connection, attributes);
+    for (const auto& [key, value] : attributes) {
+        // Empty when the file names all that the setting held: then there is nothing to separate.
+        if (!connection->empty())
+            *connection += ";";
+        *connection += attribute(key, value);
     }
     return true;
 }
